The form code that decides who receives input spells out the same rules more than once. The walk that skips hidden and disabled controls and stays out of nested forms exists separately for Tab navigation and for finding the default or cancel button. The test for whether the focused or capturing control belongs to the form is written twice, and the KeyPreview condition three times. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with key, character and mouse routing behaving exactly as today.

Three rules of input routing are written out repeatedly here, and the copies agree today only because nobody has changed one of them alone. The first rule says which controls a search of the form may reach. The second says whether a control lies on this form. The third says when the form's own handler sees a key before the target does. I want each rule stated once, without changing who receives any input.

The first rule lives in TkCollectTabList and in TkFindButton. Both loop over a list of controls, skip any control that is not visible or not enabled together with its subtree, look at the control itself, and then recurse unless the control is a TForm. They differ in three points: one reads GetTabList and the other GetChildren, one collects while the other looks for a single button, and only the button search stops early. The skipping and the nested-form check are the same code twice.

The second rule lives in KeyTarget and MouseTarget. Each climbs the GetParent chain and compares every step with this. KeyTarget returns from inside its loop, while MouseTarget sets a flag called ours and then combines it with a separate null check. The question is the same in both, but the two shapes hide that, and a reader has to work out twice that a null start means the control is not on the form.

The third rule appears in InputKeyDown, InputKeyUp and InputChar. All three test FKeyPreview, test that the target is not the form, test that the handler is assigned, call the handler, and stop if the key or character came back as 0. Only the handler, the type of the key and the presence of a shift argument differ. The explanation of why the form is excluded as a target stands only in InputKeyDown, so the other two copies rely on the reader having seen it there.

For the search I use one recursive template, TkWalkControls, which takes the accessor to iterate and a visitor. The accessor is a pointer to member function, because GetTabList and GetChildren have the same signature: const, returning a const reference to a vector of control pointers. The visitor returns true to end the walk, and that result passes up through the recursion. This gives the button search its early exit, and the tab list simply always returns false.

I considered sharing only a small predicate for visible and enabled. That would leave the recursion and the nested-form check duplicated, and the nested-form check is the less obvious half of the rule. I also considered collecting all reachable controls into a vector and filtering it afterwards. That would lose the early exit, and the two callers would still need different orders, since one follows tab order and the other child order. Passing the accessor keeps that difference visible at the call.

Order matters in both searches. The walk calls the visitor on a control before it descends, which is what both present functions do. The tab list therefore stays in pre-order with a container before its children, and the first matching button in child order still wins. A nested form is itself passed to the visitor but not entered, so it can still be listed when it has TabStop, while its controls are not.

Take a form whose children are an enabled panel and, after it, a button with Default set. The panel holds a disabled group containing another default button. For Return, the present TkFindButton visits the panel, skips the group, and returns the second child of the form. With the shared walk, the visitor sees the panel and returns false, the group is skipped inside the recursion, and the visitor then stores that same second child and stops. If the group were enabled, both versions would return the button inside it.

For the second rule, TkIsWithin climbs from a control to a given ancestor and counts the control itself as within. With a null control the loop does not run and the answer is false. That lets MouseTarget drop both the flag and the separate null test: no capture and a capture on another form both lead to ControlAtPos, as they do now. KeyTarget becomes a single conditional, and CanFocus is called only after the ancestor check has succeeded, so a focused control elsewhere is not asked.

As an example, suppose the focus is on an edit of form A and form B is asked for its key target. Today the loop climbs from the edit to A, then to null, and B returns itself. With TkIsWithin the same climb gives false, and the conditional yields B. If the edit is on B and can take the focus, both versions return the edit; if it is on B but disabled, both return B.

For the third rule, TkPreviewTakes is a template over the handler, the key and any trailing arguments, because OnKeyPress has a char16_t and no shift state while the other two events have a uint16_t and a shift. The key is passed by reference. That is essential: a handler may replace the key with another one, and the later steps, such as HandleShortCut and HandleKeyUp, must work with the replacement. Returning a bool lets InputKeyDown keep returning true and the other two return nothing.

One detail of the 0 check deserves care. Today a key is tested against 0 only after the handler ran, so a value of 0 that arrives with KeyPreview off still goes on to the target. The helper returns false before it reaches that test when there is no preview, so this stays the same. With preview on and a handler that turns 65 into 66, the helper returns false and the target receives 66. If the handler sets the key to 0, the helper returns true and InputKeyDown returns true, as it does at present.

All three helpers are free functions in the anonymous namespaces, so the class declaration stays as it is. They need only public members: GetKeyPreview, GetParent, the two list accessors and the flags of a control. The event handlers are public members of the control as well, and each call passes the one that applies. The host and the test driver call the same input functions with the same arguments, so nothing changes for them.

A test should pin down the parts where the copies could have drifted. For the search, that means a default button and a tab stop inside a disabled container, both ignored, and a nested form that is listed but whose controls are not. For routing, it means a capture held by another form, where the control under the pointer is used. For preview, it means a handler that replaces the key and one that clears it, on key down, key up and character input. These checks should give the same results before and after the refactoring.

@@ -37,16 +37,30 @@
 // its own handlers cannot exhaust the stack.
 constexpr size_t kTkMaxModalDepth = 32;
 
-// Adds controls in pre-order, a container before its children. A hidden or disabled control drops
-// out with its whole subtree, but one that merely lacks TabStop is still searched. A nested form
-// may be listed itself, yet its controls are not.
-void TkCollectTabList(TQELLinuxControl* AParent, std::vector<TQELLinuxControl*>& AList)
-{
-  for (TQELLinuxControl* c : AParent->GetTabList()) {
+// Which of a control's child lists a walk follows: GetTabList or GetChildren.
+using TTkChildList = const std::vector<TQELLinuxControl*>& (TQELLinuxControl::*)() const;
+
+// Visits the controls below AParent that input can reach, in pre-order: a container before its
+// children. A hidden or disabled control drops out with its whole subtree. A nested form is visited
+// itself, yet its controls are not. AVisit answers true to end the walk, and the walk then answers
+// true as well.
+template <typename TVisit>
+bool TkWalkControls(TQELLinuxControl* AParent, TTkChildList AList, const TVisit& AVisit)
+{
+  for (TQELLinuxControl* c : (AParent->*AList)()) {
     if (!c->GetVisible() || !c->GetEnabled()) continue;
-    if (c->GetTabStop()) AList.push_back(c);
-    if (!dynamic_cast<TForm*>(c)) TkCollectTabList(c, AList);
-  }
+    if (AVisit(c)) return true;
+    if (!dynamic_cast<TForm*>(c) && TkWalkControls(c, AList, AVisit)) return true;
+  }
+  return false;
+}
+
+// True when AControl is AAncestor or lies somewhere below it; false for a null AControl.
+bool TkIsWithin(const TQELLinuxControl* AControl, const TQELLinuxControl* AAncestor)
+{
+  for (const TQELLinuxControl* c = AControl; c; c = c->GetParent())
+    if (c == AAncestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -234,7 +248,11 @@
 std::vector<TQELLinuxControl*> TForm::TabList()
 {
   std::vector<TQELLinuxControl*> list;
-  TkCollectTabList(this, list);
+  // A control that merely lacks TabStop is not listed, but its children are still searched.
+  TkWalkControls(this, &TQELLinuxControl::GetTabList, [&list](TQELLinuxControl* AControl) {
+    if (AControl->GetTabStop()) list.push_back(AControl);
+    return false;
+  });
   return list;
 }
 
@@ -263,9 +281,7 @@
 {
   TQELLinuxControl* f = FocusedControl();
   // Keys go to the focused control when it is on this form.
-  for (TQELLinuxControl* c = f; c; c = c->GetParent())
-    if (c == this) return f->CanFocus() ? f : this;
-  return this;
+  return TkIsWithin(f, this) && f->CanFocus() ? f : this;
 }
 
 bool TForm::HandleShortCut(uint16_t AKey, uint16_t AShift)
@@ -290,17 +306,30 @@
   QELLinuxKeyboardState().Ctrl = AShift & kLinuxCtrl;
 }
 
-// Depth-first search in child order, so the first matching button wins. Buttons inside a hidden or
-// disabled container are not found, nor those of a nested form.
+// Searches in child order, so the first matching button wins. Buttons inside a hidden or disabled
+// container are not found, nor those of a nested form.
 TButton* TkFindButton(TQELLinuxControl* AParent, bool ADefault)
 {
-  for (TQELLinuxControl* c : AParent->GetChildren()) {
-    if (!c->GetVisible() || !c->GetEnabled()) continue;
-    if (TButton* b = dynamic_cast<TButton*>(c); b && (ADefault ? b->GetDefault() : b->GetCancel())) return b;
-    if (!dynamic_cast<TForm*>(c))
-      if (TButton* b = TkFindButton(c, ADefault)) return b;
-  }
-  return nullptr;
+  TButton* found = nullptr;
+  TkWalkControls(AParent, &TQELLinuxControl::GetChildren, [&found, ADefault](TQELLinuxControl* AControl) {
+    TButton* b = dynamic_cast<TButton*>(AControl);
+    if (b && (ADefault ? b->GetDefault() : b->GetCancel())) found = b;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Shows a key or character to the form's own handler before ATarget gets it, when KeyPreview is on.
+// The preview is skipped when the form is the target, since the key reaches it anyway. Answers true
+// when the handler used the key up by setting it to 0; any other change to AKey holds for the
+// caller's next steps.
+template <typename TEvent, typename TKey, typename... TArgs>
+bool TkPreviewTakes(TForm* AForm, const TQELLinuxControl* ATarget, const TEvent& AHandler, TKey& AKey,
+                    TArgs... AArgs)
+{
+  if (!AForm->GetKeyPreview() || ATarget == AForm || !AHandler) return false;
+  AHandler(AForm, AKey, AArgs...);
+  return AKey == 0;
 }
 
 }  // namespace
@@ -310,12 +339,7 @@
   TkSetKeyboard(AShift);
   const uint32_t data = TkKeyData(AShift);
   TQELLinuxControl* target = KeyTarget();
-  // The preview is skipped when the form is the target, since the key reaches it below anyway. A
-  // key that comes back as 0 is used up; any other change to it holds for the steps that follow.
-  if (FKeyPreview && target != this && OnKeyDown) {
-    OnKeyDown(this, AKey, AShift);
-    if (AKey == 0) return true;
-  }
+  if (TkPreviewTakes(this, target, OnKeyDown, AKey, AShift)) return true;
   if (HandleShortCut(AKey, AShift)) return true;
   // A control that wants the key gets it before Tab navigation and the default and cancel buttons,
   // but after the menu's shortcuts.
@@ -345,20 +369,14 @@
 {
   TkSetKeyboard(AShift);
   TQELLinuxControl* target = KeyTarget();
-  if (FKeyPreview && target != this && OnKeyUp) {
-    OnKeyUp(this, AKey, AShift);
-    if (AKey == 0) return;
-  }
+  if (TkPreviewTakes(this, target, OnKeyUp, AKey, AShift)) return;
   target->HandleKeyUp(AKey, TkKeyData(AShift));
 }
 
 void TForm::InputChar(char16_t AChar)
 {
   TQELLinuxControl* target = KeyTarget();
-  if (FKeyPreview && target != this && OnKeyPress) {
-    OnKeyPress(this, AChar);
-    if (AChar == 0) return;
-  }
+  if (TkPreviewTakes(this, target, OnKeyPress, AChar)) return;
   // Tab, Return and Escape characters of navigation keys are not typed.
   if ((AChar == u'\t' || AChar == u'\r' || AChar == 27) && target != this) {
     // Uses the same question as InputKeyDown, so a Return that clicked the default button does not
@@ -372,11 +390,8 @@
 TQELLinuxControl* TForm::MouseTarget(int32_t AX, int32_t AY, TQELLinuxPoint& ALocal)
 {
   TQELLinuxControl* target = CaptureControl();
-  bool ours = false;
-  for (TQELLinuxControl* c = target; c; c = c->GetParent())
-    if (c == this) ours = true;
-  // A capture held on another form is ignored here, and the control under the pointer is used.
-  if (!target || !ours) target = ControlAtPos(AX, AY);
+  // Without a capture, or with one held on another form, the control under the pointer is used.
+  if (!TkIsWithin(target, this)) target = ControlAtPos(AX, AY);
   if (!target) {
     ALocal = {AX, AY};
     return nullptr;
